KORWriteVoxelSignal can report success while a file is lost or misplaced. If the output is "dm.bin", the signal is deleted with the temporary matrix, yet the call claims to have written it. If an input named "dm.bin" cannot be put back, the call still returns 1. Setting that input aside can also overwrite a file left under the same aside name. An output path that is null or empty escapes the check against the input and is not named properly in the final message. These cases should fail with a clear message, and a missing output name should be treated as the file the signal really goes to.

KORWriteVoxelSignal works through a temporary file. The chosen matrix goes alone into "dm.bin", the signal generator reads it from there, and the file is removed afterwards. If the input itself is "dm.bin", it is renamed for that time and then renamed back. The normal case works. The weak points are the cases where one of the caller's own files shares a name with one of these steps.

The clearest case is an output path that is "dm.bin" while the input is another file, say "states.bin". The present check only compares the output with density_path, so it lets this through. The generator gets "dm.bin" as its output, and right after it returns, generate_signal calls platform_remove on single_voxel_file. The acquisition time is still positive, so the call prints that voxel 3 was written to dm.bin and returns 1, although that file has just been deleted.

I want to refuse this output rather than make it work. Making it work would mean giving the generator some other output name and renaming the result at the end, which adds one more step that can fail. The function already refuses an output that is the input, so a second refusal of the same kind fits, and the caller only has to choose another name.

Comparing the path text with "dm.bin" would be too weak, because "./dm.bin", an absolute path or a link can lead to the same file. platform_same_file handles those spellings, but it only answers yes for files that exist. If there is no "dm.bin" in the working directory yet, a check made before the temporary file is written finds nothing.

So I ask the question twice through one helper, replaces_temporary_file. The first time is before anything is set aside or written, and there it protects a "dm.bin" that already exists: the call refuses and that file stays as it was. The second time is right after the single matrix has been written, when the name certainly exists. On a refusal there, the temporary file is removed before returning. Since the first refusal ends the call, the message appears once.

The second problem is put_back. It returns nothing, and when the rename fails it only prints the aside name with the system's error text. KORWriteVoxelSignal then goes on to the success line. With process 4321, the user's input would now be called dm.bin.4321.aside while a script sees the value 1. The function's contract says that "dm.bin" stays when it is the density file, so this outcome is a failure.

I therefore make put_back return a bool and print a message naming both the original name and the place where the data lies now. The caller returns 0 when it is false, even if the signal itself was generated. I leave that signal file alone, because it is valid and deleting it would gain nothing. The "Wrote" line is not printed in that case, so it stays tied to a return value of 1.

That failure leads to a third one. The aside name is built from "dm.bin" and the process number alone, so a second call in the same process builds the same name. platform_rename replaces an existing target. If the first call could not restore its input and a new "dm.bin" appears later, the second call would rename the new file over the old one and destroy the first density file. A process number that the system reuses could do the same to a file left by a killed process.

I could search for a free name by adding a counter, as the output writer wholefile.h does for its files. I prefer to stop with a message, because an existing file of that name means that a density file probably still waits to be recovered, and the user should know. The existence test is platform_same_file with the same path twice, which is true only when the file is there. The refusal happens before the rename, so both files keep their names.

The fourth point is a missing output name. The generator takes null or an empty text to mean "korsign.bin", but KORWriteVoxelSignal does not follow that. Its check against the input cannot match a null path. So an input called "korsign.bin" together with a null output passes the check, and the generator then writes over the input. Even without that clash, the final printf receives a null pointer for %s, which C++ does not define, and an empty name leaves a gap in the sentence.

I resolve the name once at the start of the file handling, with KOR_SIGNAL_FILE from the generator's own header, and use the result for both checks, for the generator and for the message. A null output with the input "states.bin" then still produces "korsign.bin", as today, but the message says so. With the input "korsign.bin", the call returns 0 and says that the output file is the input density file.

The removal of "dm.bin" moves out of generate_signal into a function that owns the whole life of the temporary file: write the matrix, check the output, generate, remove. That gives the second check a natural place and keeps the removal next to the writing. The test for a positive time moves there too and keeps its negated form, so a NaN is still refused. Its text does not change, though it now comes before any complaint about putting the input back.

Some behaviour should stay as it is. An older "dm.bin" that is neither the input nor the output is still overwritten and deleted, because that is the documented contract. The matrix is still loaded before any file is moved. A normal call such as input "states.bin", voxel 3, output "signal.bin" passes both checks and prints the same line with the same return value as today.

Tests should cover the output "dm.bin" with and without such a file beforehand: both return 0, an existing one keeps its bytes, and otherwise none is left. A null output should give 1 and name "korsign.bin", and should give 0 with unchanged bytes when that file is the input. A file already at the aside name should give 0 and leave both files untouched. A failing put-back is harder to provoke in a test, because the same folder has to allow the first rename and forbid the second, so that path probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * the dialogue. All three rely on the spin system in g_runtime, and the profile and voxel paths
  * require a header of type 0 with the current n. For the voxel signal, the chosen matrix is read
  * and written alone to "dm.bin" for the signal generator. If the input is that file itself, it is
- * set aside first and put back afterwards.
+ * set aside first and put back afterwards; when that fails, the call fails and says where the input
+ * lies. An output that is "dm.bin" is refused, because the temporary file of that name is deleted at
+ * the end.
  */
 #include "kor/expectation_values.h"
 
@@ -164,6 +166,12 @@
            receiver.acquisition_time_s > 0.0;
 }
 
+// The file that the signal goes to: without a name, the one that the signal generator takes then.
+const char* signal_file_name(const char* output_path) {
+    // The checks and the messages need the real name; a null path would pass as replacing nothing.
+    return output_path && output_path[0] != '\0' ? output_path : KOR_SIGNAL_FILE;
+}
+
 // Reads the matrices 1..point_index in order; rho keeps the last.
 bool read_voxel_matrix(const DensityInput& density, int point_index, CMatrix& rho) {
     const DensityHeader header = read_density_header(density.file);
@@ -205,16 +213,39 @@
         return true;
     // Example: process 4321 sets dm.bin aside as dm.bin.4321.aside.
     aside = std::string(single_voxel_file) + "." + std::to_string(platform_process_id()) + ".aside";
+    // Renaming replaces its target, and a file of that name may be a density file that an earlier call
+    // could not put back. A path is the same file as itself only when the file exists.
+    if (platform_same_file(aside.c_str(), aside.c_str())) {
+        std::fprintf(stderr, "Voxel signal: cannot set %s aside, because %s exists already.\n",
+                     single_voxel_file, aside.c_str());
+        return false;
+    }
     if (platform_rename(single_voxel_file, aside.c_str()) == 0)
         return true;
     std::perror(single_voxel_file);
     return false;
 }
 
-void put_back(const std::string& aside) {
+// Gives the density file its name again. False, with a message that says where the file lies now, when
+// that fails.
+bool put_back(const std::string& aside) {
     // An empty aside means nothing was moved.
-    if (!aside.empty() && platform_rename(aside.c_str(), single_voxel_file) != 0)
-        std::perror(aside.c_str());
+    if (aside.empty() || platform_rename(aside.c_str(), single_voxel_file) == 0)
+        return true;
+    std::fprintf(stderr, "Voxel signal: the input density file %s cannot be put back and is now %s: %s\n",
+                 single_voxel_file, aside.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Whether the signal would go to the temporary file, which is deleted at the end; said on standard error.
+bool replaces_temporary_file(const char* signal_path) {
+    // The files are compared and not the names, so "./dm.bin" or a link is found as well, but only while
+    // a file dm.bin exists.
+    if (!platform_same_file(signal_path, single_voxel_file))
+        return false;
+    std::fprintf(stderr, "Voxel signal: the output file %s is the temporary density file %s.\n", signal_path,
+                 single_voxel_file);
+    return true;
 }
 
 // The signal generator reads its matrices from "dm.bin": one with this matrix alone.
@@ -251,8 +282,27 @@
         &s.n, receiver.samples, receiver.acquisition_time_s, receiver.offset_hz, output_path, rho, s.Istat,
         s.Ixtot, s.Iytot, s.Iztot, s.ket, s.Ilist);
     make_transverse_totals(0);
+    return acquisition_time_s;
+}
+
+// Writes the temporary file, generates the signal from it and removes it again. Returns the acquisition
+// time, or 0 with a message when there is no signal.
+double generate_signal_by_temporary_file(const Receiver& receiver, const char* signal_path, CMatrix& rho) {
+    if (!write_single_voxel_file(rho))
+        return 0.0;
+    // Where no dm.bin existed before, an output of that name can be recognised only now.
+    if (replaces_temporary_file(signal_path)) {
+        platform_remove(single_voxel_file);
+        return 0.0;
+    }
+    const double acquisition_time_s = generate_signal(receiver, signal_path, rho);
     // The single-matrix dm.bin is removed whether or not a signal came out.
     platform_remove(single_voxel_file);
+    // Because the comparison is negated, a NaN time is refused as well.
+    if (!(acquisition_time_s > 0.0)) {
+        std::fputs("Voxel signal: receiver signal generation failed.\n", stderr);
+        return 0.0;
+    }
     return acquisition_time_s;
 }
 
@@ -352,28 +402,24 @@
         std::fputs("Voxel signal: spatial sequence has no valid power-of-two ADC sector.\n", stderr);
         return 0;
     }
+    const char* signal_path = signal_file_name(output_path);
     // The matrix is loaded from the given path before any file is set aside, so it comes from the
-    // original.
+    // original. An existing dm.bin that is named as the output is refused before it is overwritten.
     if (!load_voxel_matrix(density_path, point_index, rho) ||
-        replaces(density_path, output_path, "Voxel signal"))
+        replaces(density_path, signal_path, "Voxel signal") || replaces_temporary_file(signal_path))
         return 0;
 
     std::string aside;
     if (!set_aside(density_path, aside))
         return 0;
-    const bool prepared = write_single_voxel_file(rho);
-    const double acquisition_time_s = prepared ? generate_signal(receiver, output_path, rho) : 0.0;
-    // dm.bin is restored whether or not the temporary file was made.
-    put_back(aside);
-    if (!prepared)
-        return 0;
-    // Because the comparison is negated, a NaN time is refused as well.
-    if (!(acquisition_time_s > 0.0)) {
-        std::fputs("Voxel signal: receiver signal generation failed.\n", stderr);
-        return 0;
-    }
+    const double acquisition_time_s = generate_signal_by_temporary_file(receiver, signal_path, rho);
+    // dm.bin is restored whether or not there is a signal. An input that lies elsewhere afterwards is a
+    // failure even when the signal was written.
+    const bool restored = put_back(aside);
+    if (!restored || !(acquisition_time_s > 0.0))
+        return 0;
     std::printf("Wrote voxel %d receiver signal to %s (samples=%d acquisition=%.15g s).\n", point_index,
-                output_path, receiver.samples, acquisition_time_s);
+                signal_path, receiver.samples, acquisition_time_s);
     return 1;
 }
 
